Catalogue icons are always taken from angles fixed in the code, and for a weapon the code also guesses which part to show from its first mesh. A template whose best side faces away, or whose first mesh is the wrong part, gets a poor icon and its author cannot correct it. Let an author place an empty object named `IconView` inside a template: the icon shows the object it hangs below, seen along the marker's forward, with the marker's local y scale sizing the view. A carried weapon's marker must not affect its carrier's icon. Templates without a marker keep their present icons.

`GetSpriteFromPrefab` decides two things about an icon before it copies anything: which object is photographed, held in `source`, and how the copy is turned, held in `angles`. Both come from the code alone. `angles` starts as (-15, 45, -15), and when the prefab has an `AbstractWeapon`, `source` moves to the parent of the first `Renderer` that is found. A template has no say in either decision.

That is a reasonable default but a weak rule. The first renderer of a weapon is whatever comes first in its hierarchy, so a sling, a scope or a separate magazine can end up as the subject. A crate with its label on the far side is always shown from the same corner. The prop panel fills its icons through this function, so a poor choice is what the player sees in the catalogue. Today the only remedies are to reorder the template's hierarchy or to add another special case here.

I want the choice to live in the template. The natural carrier is a transform, because a transform already holds a place in the hierarchy, a rotation and a scale, which are the three things needed. So I reserve the name `IconView` for an empty marker object. The object it hangs below becomes `source`, its rotation says how the icon looks at that object, and its local y scale sizes the view. A reflected setting on a component would be the other route, but it would need a new declared type and its registration, which is a lot of machinery for a rotation and a number.

The marker should behave like a camera that the author aims: its forward is the viewing direction and its up is the top of the icon. The icon camera gets only a position when it is framed, and I take it that nothing else turns it, so I turn the copy instead. The marker is a direct child of `source`, so its `LocalRotation` is already expressed in the space of the object being copied. Giving the copy the inverse of that rotation shows it exactly as the marker would see it. A strongly non-uniform scale on `source` would skew the direction a little, which I accept.

Take a crate whose marker is turned 180 degrees about y. Under the present lines the copy gets the Euler angles (-15, 45, -15), whatever the crate looks like. With the marker, the copy gets the inverse of that half turn, so its local point (0, 0, 1) lands at (0, 0, -1), the side nearer to a camera looking along +Z. The crate is therefore shown square on from what used to be its far side. If the marker is left unturned, the icon looks along the subject's own forward, that is, at its back.

For the size, `f.orthographicSize` is half the view height, so the y component of the marker's scale is the one that matches it. If the framing gives 0.5, a marker scale of 1 keeps 0.5, a scale of 1.25 gives 0.625 and leaves a margin, and a scale of 0.5 gives 0.25 and shows only the middle. A zero or negative scale would give a view without a usable height, so I treat it as 1. The camera position and the clip planes stay as the framing computes them, because an orthographic size does not move the camera along its axis.

The search needs care with objects that carry other objects. A bot may hold a pistol whose template has its own marker, and a plain search through the whole hierarchy would then turn the bot's icon into a picture of the pistol. So the search does not go below an `AbstractWeapon` found underneath the prefab, while a prefab that is itself a weapon is still searched. Other kinds of nested template are not separated in this way, and a marker inside one of them can still be picked up. Going level by level means that the marker nearest the root wins, so an author can always override such a marker with one placed higher.

Order matters too. The marker has to be tested before the weapon rule, otherwise a weapon's author could not correct the guess about the first mesh. It also comes ahead of whatever the remaining branches of that chain decide, probably the angles for other kinds of prefab. The marker itself is copied along with its siblings, and since it is meant to be empty, it draws nothing.

Without a marker, `source` and `angles` are chosen by the same rules as before, the copy still goes through `SetLocalEulerAngles`, and the orthographic size is multiplied by exactly 1. I keep the Euler path for that case rather than converting the angles to a quaternion here, so that the rotation order stays the engine's own business. The public functions keep their signatures, and callers have nothing to adapt.

Tests can work headless, since the camera is set up before the picture is read back and `IconCamera` gives access to it. One should take the icon of an object with and without a marker scaled to 2 and check that `orthographicSize` doubles when the marker is turned so that the bounds match. Another should hang the marker below a small child beside a large sibling and check that the view shrinks to the child. A third should put a weapon with a marker below a larger object and check that the camera settings are the same as without that marker.

@@ -1,5 +1,6 @@
 #include "game/BuildingSystem/GetPrefabSprite.h"
 
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,6 +21,33 @@
     Scene* scene = nullptr;
     Ref<Camera> camera;
 };
+
+// A template may say how its icon is taken with an empty object of this name:
+// - the object it hangs below is what the icon shows;
+// - it is aimed like a camera, looking along its forward (+Z) with its up (+Y) at the top;
+// - its local y scale sizes the view: 1 is the usual fit, 1.25 leaves a margin, 0.5 shows
+//   only the middle.
+constexpr std::string_view IconViewName = "IconView";
+
+// The marker nearest the root of `prefab`, or null. A weapon carried somewhere below keeps its
+// marker to itself: that one is for the weapon's own icon, not for its carrier's.
+const Transform* FindIconView(const GameObject& prefab) {
+    std::vector<const Transform*> open{prefab.GetTransform()};
+    for (size_t i = 0; i < open.size(); ++i)
+        for (const Transform* child : open[i]->Children()) {
+            const GameObject* object = child->GetGameObject();
+            if (object->Name() == IconViewName) return child;
+            if (!object->GetComponent<AbstractWeapon>()) open.push_back(child);
+        }
+    return nullptr;
+}
+
+// What the marker multiplies the view's size by; a scale that leaves no view counts as 1.
+float IconViewScale(const Transform* view) {
+    if (!view) return 1.0f;
+    const float scale = view->LocalScale().y;
+    return scale > 0.0f ? scale : 1.0f;
+}
 
 bool SceneLoaded(World& world, const Scene* scene) {
     for (const auto& s : world.Scenes())
@@ -107,10 +135,14 @@
     IconState& state = world.Local<IconState>();
     if (!state.scene || !SceneLoaded(world, state.scene)) state.scene = world.CreateScene("PrefabRenderer");
 
-    // A weapon is photographed without its hand-held rig: the part that carries its first mesh.
+    // The template's own marker decides what is shown. Without one, a weapon is photographed
+    // without its hand-held rig: the part that carries its first mesh.
+    const Transform* view = FindIconView(prefab);
     const GameObject* source = &prefab;
     glm::vec3 angles(-15.0f, 45.0f, -15.0f);
-    if (prefab.GetComponent<AbstractWeapon>()) {
+    if (view) {
+        source = view->Parent()->GetGameObject();
+    } else if (prefab.GetComponent<AbstractWeapon>()) {
         if (const Renderer* first = prefab.GetComponentInChildren<Renderer>(true)) {
             const Transform* parent = first->GetTransform()->Parent();
             source = parent ? parent->GetGameObject() : first->GetGameObject();
@@ -122,7 +154,10 @@
     GameObject* copy = InertCopy(world, *source);
     world.MoveToScene(copy, state.scene);
     copy->GetTransform()->SetLocalPosition(glm::vec3(0.0f));
-    copy->GetTransform()->SetLocalEulerAngles(angles);
+    // The icon camera is never turned; the copy is turned the other way instead, so that it is
+    // seen as the marker sees the original.
+    if (view) copy->GetTransform()->SetLocalRotation(glm::inverse(view->LocalRotation()));
+    else copy->GetTransform()->SetLocalEulerAngles(angles);
     copy->SetActive(true);
     // A character's body is dressed on its first frame; the picture is taken now.
     for (HumanoidBody* body : copy->GetComponentsInChildren<HumanoidBody>()) body->Build();
@@ -149,7 +184,7 @@
     camera->GetTransform()->SetPosition(f.position);
     camera->nearClipPlane = f.nearClip;
     camera->farClipPlane = f.farClip;
-    camera->orthographicSize = f.orthographicSize;
+    camera->orthographicSize = f.orthographicSize * IconViewScale(view);
     std::shared_ptr<Sprite> sprite = camera->RenderToSprite(IconSize, IconSize);
 
     copy->SetActive(false);
